A GET of /sim/received always answers with every command the service has kept, so a script waiting for one request must fetch the whole list, pings included, and search it itself on each poll. Let the request narrow the list with command= (a name as the list shows it, or a numeric code), user= and after=, combined when several are given. Each entry should carry its position in the list as "index", which after= takes, so a poller can ask only for what is new. A value that cannot be understood should get a 400. Without these values, every entry is still listed.

The /sim/received handler takes its request without even naming the parameter and returns JsonResponse(ReceivedCommands()). Whatever stands in the query is ignored, so a request for /sim/received?command=CallUserReq gets the same answer as a plain /sim/received. PttServer records every valid packet it receives, which includes the console's pings, so the answer gets longer for as long as the service runs. A script that waits for a single call request has to read all of it on each poll.

There is a second awkwardness, which is that an entry has no place in the list that a caller can refer to. Each entry has "command", "name", "sequence" and "size", but "sequence" is copied from the packet's own header, so the client chooses it and it says nothing reliable about arrival order here. A poller that wants only what came since its last look has to count array elements. The event log already solves this for the page's events by numbering its entries with "seq", so a numbered list is a familiar shape in this program.

The feature therefore has two halves: three optional query values that narrow the list, and an "index" on each entry that makes one of those values usable. The three are command, user and after. They answer the questions a test script asks, namely which request, from whom, and since when. When more than one is given, an entry must satisfy all of them, because that is the useful reading for a poller.

I do the filtering in the handler, over the JSON that ReceivedCommands already builds, and leave that method's signature alone. It is public and declared in the service's header, so changing its arguments would reach other files, and code that calls it directly should keep getting the full list. Filtering the finished entries also means that "user" is compared with exactly the value the caller would read in the answer. The cost is that bodies are still parsed for entries that are then left out, which is acceptable for a demo service.

For command= I want to accept the name that the list itself shows, since that is what a person reading the output will type. Today CommandName maps code to name in a switch, and a switch cannot be read in the other direction. Writing a second chain of comparisons from name to code would leave two lists of the same fourteen names to keep in step. So I turn the switch into one table, kCommandLabels, and let both directions walk it.

CommandName keeps its contract: the same fourteen codes give the same names, and any other code gives an empty string. The new CommandCode looks for an exact match among the names first, then falls back to ParseDecimal32. The fallback matters because the list can contain commands without a name, and those can only be asked for by number. A number is accepted whether or not the table knows it, so asking for a code that never arrived gives an empty list and no error.

The query helpers shape the parsing. QueryNumber returns nullopt both when a value is absent and when it is malformed, so using it alone would treat user=abc as if no user had been given and quietly return everything. QueryValue tells more: it gives an empty string for an absent name and nullopt only for a broken escape. I read all three values with it, and only a value that is not empty is then converted.

A value that was given but not understood has to be an error. If a misspelt command merely matched nothing, a script polling for it would wait until its own time-out with no hint of the cause. ParseReceivedFilter returns nullopt in that case, and the handler answers through Failure with status 400, as the neighbouring endpoints do for bad query values. One message naming the three values is enough. An empty value, as in command=, counts as not given, because QueryValue does not distinguish the two.

The index is the entry's position counted from 1. In ReceivedCommands the array under construction already knows how many entries it holds, so all.size() + 1 is the right number before each append and no separate counter is needed. Because it is assigned before any filtering, an entry keeps the same index however the request is narrowed. This relies on the PTT server's record only growing during a run; a clearing method exists there, but the service probably never calls it.

The comparison for after= excludes the index given, so a poller can pass back the highest index it has seen. With after=2 the entries 1 and 2 are left out and 3 is the first to appear, while after=0 leaves out nothing, since the first index is 1. An index beyond the end gives an empty array, which is the natural answer to a question about news when there is none.

The user filter needs care, because not every entry has a "user". The comment in DescribeBody says that only six commands add fields and that a body which fails to parse adds none. Matches therefore checks isMember before comparing, and an entry without a user never satisfies a user filter. I read the number with asInt64 so that no stored 32-bit value, signed or unsigned, can make the conversion throw. That same comment lists what a bare entry contains, so it has to mention the index as well.

Take four kept packets: a ping, a GroupUserActionReq from user 1001, another ping, and a CallUserReq from user 1001. Today /sim/received?command=CallUserReq returns all four entries. With the filter it returns one, whose index is 4, and command=1024 returns the same one, since 1024 is that command's code. A request with user=1001&after=2 also yields only index 4: the first ping and the join fall to after=, and the second ping has no user.

A request for command=CalUserReq, with a letter missing, shows the other side. Today the typing error goes unnoticed and all four entries come back. Under the new lines the text matches no name and is not a decimal number, so the answer is a 400 with "ok" false. A plain /sim/received still gives all four entries in the same order, each with the one additional member "index". A reader that picks fields by name is not affected by that.

A test should pin the unfiltered list with indexes running from 1, each filter alone, and user combined with after. It should check that a name and its code select the same entries, and that after= with the last index gives an empty array. Bad input deserves a case for each value: an unknown command name, a user that is not a number, and an after that is not a number, each answered with 400. One more case should confirm that a ping does not appear under any user filter.

@@ -8,6 +8,7 @@
  * than sending them at once. HTTP actions and the optional schedule make members talk, call, hang
  * up, send SOS or change state, and each talk leaves a recording served under "/recordings/". The
  * recordings, the speech cache and the schedule each have their own mutex, apart from mu_.
+ * "/sim/received" lists the console's requests, all of them or those that its query picks.
  */
 #include "tools/sim/demo_service.h"
 
@@ -92,31 +93,50 @@
   return ids;
 }
 
-// Names the command codes this file decodes or pushes; any other code gets an empty name.
+struct CommandLabel {
+  PttCommand command;
+  const char* name;
+};
+
+// The command codes this file decodes or pushes, each with the name that /sim/received shows and
+// takes as a filter.
+constexpr CommandLabel kCommandLabels[] = {
+    {PttCommand::PingRequest, "PingRequest"},
+    {PttCommand::GroupUserActionReq, "GroupUserActionReq"},
+    {PttCommand::CallUserReq, "CallUserReq"},
+    {PttCommand::CalledUserActionReq, "CalledUserActionReq"},
+    {PttCommand::NotifyUserStatusRep, "NotifyUserStatusRep"},
+    {PttCommand::UserCloseCallReq, "UserCloseCallReq"},
+    {PttCommand::CallGroupUserReq, "CallGroupUserReq"},
+    {PttCommand::PushGroupUserStatusRep, "PushGroupUserStatusRep"},
+    {PttCommand::UserCloseGroupCallReq, "UserCloseGroupCallReq"},
+    {PttCommand::SosRecvResponse, "SosRecvResponse"},
+    {PttCommand::UserVedioReq, "UserVedioReq"},
+    {PttCommand::UserVedioRep, "UserVedioRep"},
+    {PttCommand::PushVedioStatuReq, "PushVedioStatuReq"},
+    {PttCommand::UserVedioActionReq, "UserVedioActionReq"},
+};
+
+// The code a text stands for: a name of the table, spelled exactly, or any decimal number.
+std::optional<uint32_t> CommandCode(const std::string& text) {
+  for (const CommandLabel& label : kCommandLabels) {
+    if (text == label.name) return ToCode(label.command);
+  }
+  return ParseDecimal32(text);
+}
+
+// Names the command codes of the table; any other code gets an empty name.
 const char* CommandName(uint32_t code) {
-  switch (static_cast<PttCommand>(code)) {
-    case PttCommand::PingRequest: return "PingRequest";
-    case PttCommand::GroupUserActionReq: return "GroupUserActionReq";
-    case PttCommand::CallUserReq: return "CallUserReq";
-    case PttCommand::CalledUserActionReq: return "CalledUserActionReq";
-    case PttCommand::NotifyUserStatusRep: return "NotifyUserStatusRep";
-    case PttCommand::UserCloseCallReq: return "UserCloseCallReq";
-    case PttCommand::CallGroupUserReq: return "CallGroupUserReq";
-    case PttCommand::PushGroupUserStatusRep: return "PushGroupUserStatusRep";
-    case PttCommand::UserCloseGroupCallReq: return "UserCloseGroupCallReq";
-    case PttCommand::SosRecvResponse: return "SosRecvResponse";
-    case PttCommand::UserVedioReq: return "UserVedioReq";
-    case PttCommand::UserVedioRep: return "UserVedioRep";
-    case PttCommand::PushVedioStatuReq: return "PushVedioStatuReq";
-    case PttCommand::UserVedioActionReq: return "UserVedioActionReq";
-    default: return "";
-  }
+  for (const CommandLabel& label : kCommandLabels) {
+    if (ToCode(label.command) == code) return label.name;
+  }
+  return "";
 }
 
 // The fields a test looks at, for the commands the console sends most.
 void DescribeBody(uint32_t code, const std::string& body, Json::Value* out) {
   // Only these six commands add fields; a body that fails to parse adds none, leaving the entry
-  // with its code, name, sequence and size only.
+  // with its index, code, name, sequence and size only.
   switch (static_cast<PttCommand>(code)) {
     case PttCommand::GroupUserActionReq: {
       ptt::GroupUserActionReq m;
@@ -165,6 +185,38 @@
     default:
       return;
   }
+}
+
+// Which received commands a request asks for; a part left unset lets every entry pass.
+struct ReceivedFilter {
+  std::optional<uint32_t> command;
+  std::optional<uint32_t> user;
+  std::optional<uint32_t> after;
+};
+
+// Reads the filter from a request's query. An absent or empty value sets nothing; nullopt when a
+// value is given but not understood.
+std::optional<ReceivedFilter> ParseReceivedFilter(const std::string& target) {
+  const std::optional<std::string> command = QueryValue(target, "command");
+  const std::optional<std::string> user = QueryValue(target, "user");
+  const std::optional<std::string> after = QueryValue(target, "after");
+  if (!command || !user || !after) return std::nullopt;
+  ReceivedFilter filter;
+  if (!command->empty()) filter.command = CommandCode(*command);
+  if (!user->empty()) filter.user = ParseDecimal32(*user);
+  if (!after->empty()) filter.after = ParseDecimal32(*after);
+  const bool understood = (command->empty() || filter.command) && (user->empty() || filter.user) &&
+                          (after->empty() || filter.after);
+  if (!understood) return std::nullopt;
+  return filter;
+}
+
+// Whether an entry of ReceivedCommands passes every part that is set; an entry that names no user
+// passes no user filter.
+bool Matches(const ReceivedFilter& filter, const Json::Value& entry) {
+  if (filter.after && entry["index"].asUInt() <= *filter.after) return false;
+  if (filter.command && entry["command"].asUInt() != *filter.command) return false;
+  return !filter.user || (entry.isMember("user") && entry["user"].asInt64() == *filter.user);
 }
 
 // The start of a run, to the millisecond (UTC, "20261215T120359123Z"), as
@@ -398,7 +450,18 @@
     if (r.method == "POST") return events_.Add(r.body) ? Done(true, "") : Failure(400, "not an event");
     return JsonResponse(events_.Entries());
   });
-  web_.Handle("/sim/received", [this](const HttpRequest&) { return JsonResponse(ReceivedCommands()); });
+  // Lists every command received, or those that match all of command=NAME (or its code), user=ID
+  // and after=INDEX that the query gives.
+  web_.Handle("/sim/received", [this](const HttpRequest& r) {
+    const std::optional<ReceivedFilter> filter = ParseReceivedFilter(r.target);
+    if (!filter) return Failure(400, "bad command, user or after");
+    const Json::Value all = ReceivedCommands();
+    Json::Value matching(Json::arrayValue);
+    for (const Json::Value& entry : all) {
+      if (Matches(*filter, entry)) matching.append(entry);
+    }
+    return JsonResponse(matching);
+  });
   web_.Handle("/sim/recordings", [this](const HttpRequest&) { return JsonResponse(Recordings()); });
   // The same ports as PortLine, as JSON.
   web_.Handle("/sim/ports", [this](const HttpRequest&) {
@@ -998,6 +1061,8 @@
   Json::Value all(Json::arrayValue);
   for (const ReceivedPacket& p : ptt_.Received()) {
     Json::Value v(Json::objectValue);
+    // The position among all packets kept, from 1, which after= of /sim/received takes.
+    v["index"] = all.size() + 1;
     v["command"] = p.command;
     v["name"] = CommandName(p.command);
     v["sequence"] = p.sequence;
